The compiled string catalogues are found only when the file name spells its language exactly as the lookup does. A translator who delivers `reader_zh-Hant.qm`, `reader_pt_br.qm` or `reader_no.qm` gets no error, and readers of that language silently see fallback text. Catalogues should be found whether the language part uses hyphens or underscores and whatever its letter case. The old codes `iw`, `in`, `ji`, `jw` and `no` should count as `he`, `id`, `yi`, `jv` and `nb`, and the other way round. Keys that an exactly spelled file already answers must keep their text.

`StringBundle::folder` decides which files belong to a language by building one suffix from the folder name and comparing it with the end of each file name. It replaces every hyphen in the name with an underscore, puts an underscore in front and appends ".qm". A file that does not end in exactly that text is skipped. The comparison is case-sensitive, and only the requested name is normalised, never the file name.

This makes the result depend on details that carry no meaning. "zh-Hant", "zh_Hant" and "zh_hant" all name the same language, and translation tools disagree about which one to write. A file with the wrong spelling is skipped by a plain `continue`, so nobody learns that it was ignored. The lookup then moves on as if the language had no translation at all, and the reader sees text from a more general folder or the app's own lookup.

Take a directory that holds `reader_zh-Hant.qm`, and ask for the folder "zh-Hant". The present code builds the suffix "_zh_Hant.qm". The file name ends in "_zh-Hant.qm", so `endsWith` is false, the file is skipped and the folder has no catalogue from it. The folder name and the file name agree character for character, yet they do not match, because only one side has its hyphen replaced.

The second gap is language codes that have been replaced. Qt reports Hebrew as "he", Indonesian as "id", Yiddish as "yi", Javanese as "jv" and Norwegian Bokmal as "nb". Catalogues are still commonly named with "iw", "in", "ji", "jw" and "no". For the folder "nb" the present suffix is "_nb.qm", so `reader_no.qm` is never considered, although it is what most people would call the Norwegian file.

I could instead add the extra spellings to `localizedStringCandidates`. I decide against that, because its result is a public list whose exact contents the tests compare, and because it would have to enumerate every combination of case and separator. The list would grow, and callers of `lookup` with a folder name would gain nothing. How a file is spelled is a question about files, so the answer belongs where the directory is read. The candidate list keeps one spelling for each name, and a comment there says why that is enough.

The matching therefore works on a comparison form that both sides go through. `comparableLanguage` replaces hyphens with underscores, lowers the case and exchanges a superseded first part for its current code. The replacement applies to the first part only, which matters for "no_NO": it becomes "nb_no", and the region is not mistaken for a language code. Because both the folder name and the file's language part are converted, the aliases work in both directions, and a caller who asks for "iw" also finds a file named with "he".

To get the language part out of a file name, I split at the first underscore instead of testing the end. This gives the same result for names that match today. The present code demands that the area before the suffix is not empty and contains no underscore, which means that the area ends at the first underscore. `catalogueLanguage` returns everything between that underscore and ".qm". For `reader_zh_Hant_TW.qm` this is "zh_Hant_TW", which still differs from "zh_Hant", so the existing separation between those two folders holds.

The case that needs most care is a directory with both spellings. Suppose `comic_no.qm` and `reader_nb.qm` both hold the same key, and the folder "nb" is requested. Today only `reader_nb.qm` is loaded and its text is returned. If I simply loaded all matching files in name order, `comic_no.qm` would come first and the text would change. I therefore collect the files that are spelled exactly as requested in one list and the rest in another, and append the second list to the first. `lookup` returns the first text that is not null, so another spelling can only supply keys that the exact files lack.

With the new lines the first example resolves as follows. The language part of `reader_zh-Hant.qm` is "zh-Hant", and its comparison form is "zh_hant". The folder name gives the same form, so the file matches. It is not equal to "zh_Hant", the exact spelling, so it goes into the second list, and it is loaded because no filter rejects it any more. For the folder "nb", `reader_no.qm` has the language part "no", which becomes "nb", and it is loaded in the same way.

There is one visible consequence beyond files that were ignored entirely. If a folder has an exact file without a certain key and a differently spelled file with it, `lookup` now returns the text where it returned `std::nullopt` before. I consider that correct, since both files belong to the same language. It also fits the way several area files already combine into one folder.

Some limits stay deliberately. The extension must still be ".qm" in lower case, and a name without an area or without an underscore is still no catalogue. The table holds just five pairs, each of which names one language under two codes. Codes that also imply a script do not belong there, because a simple exchange of the first part would lose that script. Files named by region are not treated as files of a script either, since that would blur the order from specific to general.

The signatures of `folder` and `lookup` do not change, so the header needs no new declaration. The helpers live in the unnamed namespace and use only Qt string, list and directory functions plus `std::optional`, which the class already relies on. Lowering the case with `QString::toLower` does not depend on the system locale, so a Turkish system does not turn "ID" into something else. The directory is still listed with the same filter and the same sort order, which keeps the order among exact files as it is.

A test should create a temporary directory with catalogues under varied names. It should check that "zh-Hant" finds a hyphenated file and a lower-case one, and that "nb" finds "no" and "iw" finds "he". It should pin that "zh-Hant" does not find a file for "zh_Hant_TW". Most important is the mixed case: with `comic_no.qm` and `reader_nb.qm` sharing one key, "nb" must give the text from `reader_nb.qm`, and a key that only `comic_no.qm` holds must be found as well.

@@ -6,6 +6,36 @@
 namespace morvi {
 
 namespace {
+
+// Language codes that were replaced but live on in file names, with the code Qt gives for the
+// same language. "no" is Norwegian as a whole, and in practice means Bokmal.
+struct SupersededCode {
+    const char* old;
+    const char* current;
+};
+
+constexpr SupersededCode supersededCodes[] = {
+    { "in", "id" }, // Indonesian
+    { "iw", "he" }, // Hebrew
+    { "ji", "yi" }, // Yiddish
+    { "jw", "jv" }, // Javanese
+    { "no", "nb" }, // Norwegian Bokmal
+};
+
+// The form in which two spellings of a language ("zh-Hant" and "zh_hant", "iw" and "he") are equal:
+// lower case, underscores between the parts, the current language code. For comparing only.
+QString comparableLanguage(const QString& name)
+{
+    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toLower().split(QLatin1Char('_'));
+    // Only the first part is a language: the region of "no_NO" stays as it is.
+    for (const SupersededCode& code : supersededCodes) {
+        if (parts.first() == QLatin1String(code.old)) {
+            parts.first() = QLatin1String(code.current);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
 
 bool writtenInSeveralScripts(QLocale::Language language)
 {
@@ -21,6 +51,39 @@
     const bool several = scripts.size() > 1;
     known.insert(int(language), several);
     return several;
+}
+
+// The language part of "<area>_<language>.qm" as the file spells it; nullopt for other names.
+// An area name has no underscore, so the first one ends it, and the files of "zh_Hant_TW" never
+// count as "zh_Hant" or the other way round.
+std::optional<QString> catalogueLanguage(const QString& file)
+{
+    const QString extension = QStringLiteral(".qm");
+    const qsizetype underscore = file.indexOf(QLatin1Char('_'));
+    if (underscore <= 0 || !file.endsWith(extension))
+        return std::nullopt;
+    const qsizetype start = underscore + 1;
+    return file.mid(start, file.size() - extension.size() - start);
+}
+
+// The files of one language folder in the order they are asked: first those spelled like the
+// folder ("<area>_zh_Hant.qm" for "zh-Hant"), then the other spellings, each group by name.
+QStringList catalogueFiles(const QDir& dir, const QString& folderName)
+{
+    const QString exact = QString(folderName).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString wanted = comparableLanguage(folderName);
+    QStringList files;
+    QStringList otherSpellings;
+    for (const QString& file : dir.entryList({ QStringLiteral("*.qm") }, QDir::Files, QDir::Name)) {
+        const std::optional<QString> language = catalogueLanguage(file);
+        if (!language || comparableLanguage(*language) != wanted)
+            continue;
+        if (*language == exact)
+            files.append(file);
+        else
+            otherSpellings.append(file);
+    }
+    return files + otherSpellings;
 }
 
 } // namespace
@@ -46,6 +109,7 @@
 
 QStringList localizedStringCandidates(const LocaleComponents& locale)
 {
+    // One spelling of each name is enough: StringBundle finds files that spell it differently.
     QStringList candidates;
     auto add = [&candidates](const QString& name) {
         if (!name.isEmpty() && !candidates.contains(name))
@@ -81,16 +145,8 @@
     if (found != m_folders.cend())
         return **found;
     auto folder = std::make_shared<Folder>();
-    // "zh-Hant" is the files "<area>_zh_Hant.qm"; an area name has no underscore, so the files of
-    // "zh_Hant_TW" never count as "zh_Hant" or the other way round.
-    const QString suffix = QLatin1Char('_') + QString(name).replace(QLatin1Char('-'), QLatin1Char('_')) + QStringLiteral(".qm");
     const QDir dir(m_directory);
-    for (const QString& file : dir.entryList({ QStringLiteral("*.qm") }, QDir::Files, QDir::Name)) {
-        if (!file.endsWith(suffix))
-            continue;
-        const QString area = file.left(file.size() - suffix.size());
-        if (area.isEmpty() || area.contains(QLatin1Char('_')))
-            continue;
+    for (const QString& file : catalogueFiles(dir, name)) {
         auto catalogue = std::make_unique<QTranslator>();
         if (catalogue->load(dir.filePath(file)))
             folder->catalogues.push_back(std::move(catalogue));
@@ -102,6 +158,7 @@
 std::optional<QString> StringBundle::lookup(const QString& folderName, const QString& key) const
 {
     const QByteArray utf8 = key.toUtf8();
+    // Files spelled like the folder come first, so another spelling only fills in missing keys.
     for (const auto& catalogue : folder(folderName).catalogues) {
         // A missing key comes back null, which plays the part of the "missing" sentinel.
         const QString text = catalogue->translate("Morvi", utf8.constData());
